Adding, editing or pasting a warehouse can report success although nothing was stored. A new row that the database refuses, for instance because its name is too wide, still counts as added, and a cut then removes the original, so the warehouse is lost. Renaming has the same gap: refused rows go unnoticed, and editing a warehouse that no longer exists succeeds or even overwrites the one holding the new code.

Such adds and edits should return false and leave the data unchanged. A refused paste should be skipped with its original kept, and a move should not remove originals before their copies are permanent.

The trouble starts with the execution option. InsertWarehouse runs its INSERT with kDenyWrite, and with that option the database layer skips a row refused for a width or a constraint instead of raising an error. Execute does return the number of rows it changed, but InsertWarehouse drops that number. The only check left is the count of the code afterwards, and it asks only whether the code is now held twice.

That check cannot tell a stored row from a refused one. Suppose the code "06" is free and the name is too wide for Na. The INSERT changes 0 rows, the count for "06" is 0, the test 0 >= 2 is false, and the function commits an empty transaction and returns true. If a constraint on the code refused a duplicate instead, the count would be 1, which also passes. With the row count checked, both cases give 0 rows and the function returns false before it counts anything.

The worst consequence is in PasteWarehouses. It trusts the result of InsertWarehouse, advances next, and for a cut goes on to remove the original. When the target refuses a row that the source holds, the copy does not exist, yet the original is deleted and the new code is listed as pasted. A correct result from InsertWarehouse is enough to prevent this, because the loop already continues on false, and it does so before next is advanced and before the delete. The loop therefore needs no new condition, only a comment saying why that early continue matters.

UpdateWarehouse has the same weakness in its rename branch. The three UPDATE statements for P3, BenToZw and GdLib all run with kDenyWrite, and none of their results is looked at. If GdLib refuses the new code while P3 accepts it, the lines in P3 end up naming a warehouse that does not exist. The count of the new code is then 0, which is not greater than 1, so the function carries on and commits. If GdLib accepts the code and one of the other tables refuses it, the references stay on a code that is gone. Either way the promise in the comment above those statements is broken.

A second rename case needs no refusal at all. Suppose the row "03" has disappeared since it was loaded, "04" belongs to another warehouse, and the user renames "03" to "04". Today the GdLib statement changes 0 rows, the count of "04" is 1, and 1 > 1 is false. The function then writes the new name and notes with "04" as the key, so it overwrites the other warehouse and returns true. After the change, the count of "03" in GdLib is 0, and the function returns false before it writes anything.

The simplest alternative would be to switch these statements to kFailOnError, so that a refusal raises. I decide against it because it changes how the failure reaches the callers. The warehouse dialog takes a single bool from InsertWarehouse or UpdateWarehouse, and the paste loop relies on false to skip one warehouse and go on with the next. An exception in that loop would abandon the whole paste because of one bad row. Keeping kDenyWrite and reading the row count fits the existing contract.

For the INSERT the expected number is simply 1. For the rename statements there is no fixed number, since any number of lines may name the warehouse, including none. So I count the rows that hold the old code before each UPDATE and compare that with the number of rows changed. If they differ, at least one row was refused and the rename must not be committed. This goes into a small helper, MoveCode, because three tables need exactly the same treatment.

Counting the old code after the UPDATE and expecting 0 would look simpler, but it is wrong here. The database layer compares text without regard to case, so after a rename from "a1" to "A1" the rows would still match the old code, and a valid rename would be turned down. Comparing the count taken beforehand with the number of changed rows does not have this problem, because both use the same condition on the same data.

MoveCode treats 0 held and 0 changed as success. That is right for P3 and BenToZw, because an unused warehouse has no references there. It is not sufficient for GdLib, where 0 means that the warehouse itself is missing. That is why the check for the old code in GdLib stands separately, ahead of the three moves. The existing check that the new code is held no more than once stays after them.

An edit that leaves the code alone needs a check too. The last statement already uses kFailOnError, so a name that is too wide raises there. A missing row is not a failure to the engine, though: the UPDATE matches 0 rows and the function returns true. I test for fewer than 1 changed row rather than for anything other than 1. If a data set already holds a code twice, editing the name changes both rows and succeeds today, and I have no reason to alter that.

Each new return false happens before tx.Commit, and Transaction rolls back when it goes out of scope without one. A rename that is turned down at the third table therefore also undoes the first two. Inside a paste the same holds for the nested transaction of InsertWarehouse: it undoes its own work and leaves the warehouses pasted earlier untouched.

The end of PasteWarehouses also deserves attention. For a cut between two databases it commits sourceTx first and tx second. If the commit on db fails, the deletes in the source are already permanent and the copies are rolled back, which again loses the warehouses. Two separate files cannot be committed as one step with these two transactions, so I choose the order whose failure does less harm. With tx committed first, a failure there rolls back both sides, and a failure of the source commit leaves the originals in place beside their copies. The comment saying that both stand or fall together promises too much, so it has to change as well.

What callers notice is limited to the failing cases. InsertWarehouse returns false for a refused row, and UpdateWarehouse returns false for a refused or missing one. The message shown for false probably speaks of a code already in use, which would not describe a name that is too wide, so that wording should be checked separately. The price is four additional counts in a rename, which is a rare action by the user.

A test should insert a warehouse whose name exceeds the width of Na, expect false, and check that the code is absent afterwards. The same row in a cut paste, given a source that accepts the wide name, should leave the original in the source and be missing from the returned codes. For the rename, the case of "03" gone and "04" present should return false and leave the name of "04" as it was. A rename of a warehouse that P3 refers to should still succeed and move its lines, so that the comparison of counts is covered on the successful path too.

@@ -1,9 +1,10 @@
 /*
  * Maintains the warehouse directory GdLib: reading, adding, renaming, deleting, numbering and
  * pasting warehouses. Each record has a code, a name and ten note columns, of which a setting
- * decides how many are read. Insert and update write first and then count the code, committing
- * only when it is unique. Paste combines the load, insert and delete functions inside an outer
- * transaction and assigns new two-digit codes.
+ * decides how many are read. Insert and update write first, then check that the engine took the
+ * rows and count the code, committing only when no row was refused and the code is unique. Paste
+ * combines the load, insert and delete functions inside an outer transaction and assigns new
+ * two-digit codes; a cut commits the copies before the deletes in the source.
  */
 #include "generator/warehouse.h"
 
@@ -56,6 +57,27 @@
         !std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return 0;
     return code.size() > 3 ? 1000 : std::stoi(code);
+}
+
+// The number of rows of the table whose code column holds the code. Table and column are names
+// written in this file, never values from outside.
+long RowsWithCode(Database& db, const std::string& table, const std::string& column, const std::string& code)
+{
+    return QueryLong(&db, "Select Count(*) From " + table + " Where " + column + "=?", {code});
+}
+
+// Gives every row of the table that holds the old code the new one. Under kDenyWrite the engine
+// skips a row whose new value it refuses and raises nothing, so the rows changed are compared with
+// the rows that held the old code before. False means that at least one row kept the old code; the
+// caller then has to leave its transaction without committing. A table without such rows gives true.
+bool MoveCode(Database& db, const std::string& table, const std::string& column, const std::string& oldCode,
+              const std::string& newCode)
+{
+    const long held = RowsWithCode(db, table, column, oldCode);
+    const long long moved =
+        db.Execute("Update " + table + " Set " + column + "=? Where " + column + "=?", vo::db::kDenyWrite,
+                   std::vector<Value>{newCode, oldCode});
+    return moved == held;
 }
 
 } // namespace
@@ -125,12 +147,16 @@
         v.emplace_back(static_cast<std::size_t>(i) < row.notes.size() ? row.notes[static_cast<std::size_t>(i)]
                                                                       : std::string());
     vo::db::Transaction tx(db);
-    db.Execute("Insert Into GdLib(Kno,Na" + NoteColumns(kMaxNotes, ",Nt%") + ") Values(" +
-                   ValueMarks(v.size()) + ")",
-               vo::db::kDenyWrite, v);
+    const long long stored = db.Execute("Insert Into GdLib(Kno,Na" + NoteColumns(kMaxNotes, ",Nt%") +
+                                            ") Values(" + ValueMarks(v.size()) + ")",
+                                        vo::db::kDenyWrite, v);
+    // Under kDenyWrite a row refused for a width or a constraint is skipped without an error. The
+    // count below would not show that, since it finds the code at most once then.
+    if (stored != 1)
+        return false;
     // The new row is already counted, so 2 means that the code existed before. The function then
     // leaves without committing.
-    if (QueryLong(&db, "Select Count(*) From GdLib Where KNo=?", {row.code}) >= 2)
+    if (RowsWithCode(db, "GdLib", "KNo", row.code) >= 2)
         return false;
     tx.Commit();
     return true;
@@ -142,13 +168,19 @@
         return true;
     vo::db::Transaction tx(db);
     if (newRow.code != oldRow.code) {
-        const std::vector<Value> codes{newRow.code, oldRow.code};
+        // Without the old row there is nothing to rename. The new code could then only belong to
+        // another warehouse, whose name and notes the statement below would overwrite.
+        if (RowsWithCode(db, "GdLib", "KNo", oldRow.code) < 1)
+            return false;
         // The rows in P3 and BenToZw that refer to the warehouse take the new code in the same
-        // transaction, so they cannot end up pointing to a code that is gone.
-        db.Execute("Update P3 Set CNo=? Where CNo=?", vo::db::kDenyWrite, codes);
-        db.Execute("Update BenToZw Set CNo=? Where CNo=?", vo::db::kDenyWrite, codes);
-        db.Execute("Update GdLib Set KNo=? Where KNo=?", vo::db::kDenyWrite, codes);
-        if (QueryLong(&db, "Select Count(*) From GdLib Where KNo=?", {newRow.code}) > 1)
+        // transaction, so they cannot end up pointing to a code that is gone. A row refused in any
+        // of the three tables gives up the whole rename.
+        if (!MoveCode(db, "P3", "CNo", oldRow.code, newRow.code) ||
+            !MoveCode(db, "BenToZw", "CNo", oldRow.code, newRow.code) ||
+            !MoveCode(db, "GdLib", "KNo", oldRow.code, newRow.code))
+            return false;
+        // The renamed row is already counted, so more than 1 means that the new code was taken.
+        if (RowsWithCode(db, "GdLib", "KNo", newRow.code) > 1)
             return false;
     }
     std::string sql = "Update GdLib Set Na=?";
@@ -161,7 +193,10 @@
     }
     // The new code is the right key here, because a rename has already been carried out above.
     v.emplace_back(newRow.code);
-    db.Execute(sql + " Where Kno=?", vo::db::kFailOnError, v);
+    // A refused value raises here, but a missing row does not: no row changed means that the
+    // warehouse is gone and the edit was not stored.
+    if (db.Execute(sql + " Where Kno=?", vo::db::kFailOnError, v) < 1)
+        return false;
     tx.Commit();
     return true;
 }
@@ -211,7 +246,8 @@
 {
     full = false;
     std::vector<std::string> pasted;
-    // The paste and, for a cut, the deletes in the source stand or fall together.
+    // An error before the commits at the end undoes the paste and, for a cut, the deletes in the
+    // source as well.
     vo::db::Transaction tx(db);
     std::optional<vo::db::Transaction> sourceTx;
     // A cut within the same database needs no second transaction, since tx already covers its
@@ -233,6 +269,8 @@
             break;
         }
         row.code = Two(next);
+        // A warehouse that db does not take is skipped here, ahead of the delete below, so a cut
+        // leaves its original in the source. Its number stays free for the next one.
         if (!InsertWarehouse(row, db))
             continue;
         ++next;
@@ -242,8 +280,11 @@
             refused.push_back(code);
         pasted.push_back(row.code);
     }
+    // The copies become permanent first. If this commit fails, the deletes in the source are rolled
+    // back too; if the one after it fails, the originals remain beside their copies. In the opposite
+    // order a failure could leave the warehouses in neither database.
+    tx.Commit();
     if (sourceTx)
         sourceTx->Commit();
-    tx.Commit();
     return pasted;
 }
